The two-thread queue stress tests can miss real faults. When an item arrives late, the items after it are measured against that late one, so further misordering can pass unreported. Items that vanish from unforced pushes go unnoticed too, because the run never weighs how many are missing. Misordered items should each be reported, and a run missing more items than its forced pushes can drop should fail.

The comment in StressResult says that lastSequence is the highest sequence taken so far, but the reader loop assigns the sequence of every popped item that passes the check to it, even one that has just failed the EXPECT_GT. One late item therefore lowers the mark for everything after it. In addition, runTwoThreads joins the writer and returns result without comparing received with anything. The tests that call it probably ask little more of received than that it is above zero, so a queue that silently loses items could still pass as long as the newest one arrives.

Suppose the reader pops sequences 5, 3 and 4. At present 3 is reported, lastSequence falls to 3, and 4 then passes although it is also behind 5. With the new lines 3 and 4 are both reported and lastSequence stays at 5. The same slip can mislead at the end of a run: if the newest item is followed by a stale duplicate, lastSequence finishes on the duplicate, and a later comparison would claim that the newest item never arrived. I keep the EXPECT_GT with its message and skip the bookkeeping for a sequence that does not rise. The loop carries on popping, because a writer waiting for room must still be able to finish. Skipping also keeps such items out of received, so a duplicate cannot stand in for a lost item.

For losses I need a bound that holds under any thread timing. An exact count is impossible, because how often the queue is full when a forced push comes depends on scheduling. What does hold is that forcePush advances the read position by at most one item, while push drops nothing and is refused when the queue is full. So the items missing at the end can never outnumber the forced pushes. Requiring consecutive sequences would be wrong, since forced pushes are allowed to leave gaps.

The number of forced pushes follows from forceEvery: stressItems / forceEvery of them, plus one when the division leaves a remainder, because the final push is forced as well. If stressItems is 15000 and forceEvery is 3, there are 5000 forced pushes and at least 10000 items must be received. A run that received only 6000 items in rising order returns without complaint from this function today, and fails with the new check. When forceEvery is 1 the bound is 0, so the check demands nothing there, which is right because any of those pushes may drop an item. I compute the bound rather than count in the writer, which leaves the writer thread as it is.

The comparison belongs after writer.join(), once the reader has drained the queue, and inside runTwoThreads so that it covers every item type and slot count run through it. An item that fails its check is not counted in received either, so a torn item may also trigger the new failure, but that run has already failed. The message includes N, because one test may run several queue sizes.

@@ -326,14 +326,26 @@
 
 struct StressResult
 {
-    // received counts items that passed the check, lastSequence is the highest sequence taken so
-    // far, and failedForcePushes counts forcePush calls that returned false.
+    // received counts items that passed the check and rose above all earlier ones, lastSequence is
+    // the highest sequence taken so far, and failedForcePushes counts forcePush calls that returned
+    // false.
     int received = 0;
     int lastSequence = 0;
     int failedForcePushes = 0;
 };
 
-// Writer pushes sequences 1..stressItems; reader checks each popped item and the rising order.
+// The fewest items a correct queue can deliver: a forced push drops at most one item and a plain
+// push drops none, so no more items may be missing than there are forced pushes.
+int fewestReceived(int forceEvery)
+{
+    int forcedPushes = stressItems / forceEvery;
+    if (stressItems % forceEvery != 0)
+        ++forcedPushes; // the last push is forced even when it is not a multiple of forceEvery
+    return stressItems - forcedPushes;
+}
+
+// Writer pushes sequences 1..stressItems; reader checks each popped item and the rising order, and
+// at the end that no more items are missing than forced pushes can drop.
 template <typename T, int N, typename Make, typename Check, typename SequenceOf>
 StressResult runTwoThreads(int forceEvery, Make make, Check check, SequenceOf sequenceOf)
 {
@@ -379,6 +391,10 @@
                 continue; // reported by check; keep draining so the writer can finish
             const int sequence = sequenceOf(item);
             EXPECT_GT(sequence, result.lastSequence) << "taken twice or out of order";
+            // A late or repeated item must not lower the mark for the items after it, nor make up
+            // for a lost one in received.
+            if (sequence <= result.lastSequence)
+                continue; // reported above; keep draining so the writer can finish
             result.lastSequence = sequence;
             ++result.received;
             if (result.received % 64 == 0)
@@ -391,6 +407,10 @@
     }
 
     writer.join();
+
+    // The queue is drained, so whatever was not received by now is gone.
+    EXPECT_GE(result.received, fewestReceived(forceEvery))
+        << "N=" << N << ": more items are missing than forced pushes can drop";
     return result;
 }
 
